The kept-encryption test for RC4 sources under a crypt filter covers a save, a merge of one document and a filtered copy, each written once. Nothing pins down a piece cut from the document, a merge that starts with an unprotected document, a save over the source file itself, or which encryption wins when two protected documents are merged. Nor is any output opened and written a second time. Please cover these, with page counts checked on the reopened outputs, so that a lost or altered protection is noticed there too. Existing checks must stay.

The present test takes a file encrypted with RC4 under V4, opens it, and passes it to three writers: `write`, `PdfAssemble` with a single part, and `writeProtectedCopy`. For each output it compares the `/Encrypt` values with those of the source, changing only the expected method to `/AESV2` when `c.rc4` is false. The comparison is strict, but it is applied to a narrow set of outputs.

The narrowness matters because `PdfAssemble` promises more than the one-part merge exercises. Its header says that it serves both the merge of a list and the pieces of a split, and that the output keeps the encryption of the first encrypted source. With exactly one part that is also the first part, a writer that only looked at the first document, encrypted or not, would still pass. So would one that took the last document's encryption.

Saving over the source is the other promise left alone here. `PdfDocument::write` states that `path` may be the file the document was opened from, yet the current save always goes to a fresh name. Replacing the source is the most ordinary save there is, and it is the one where the old `/O`, `/U` and ID are gone from the disk if the new file gets them wrong.

The last gap is in time rather than in kind. Each output is judged once and then dropped. An output written with AES-128 and the source's `/O`, `/U`, `/P` and ID becomes somebody's source the next day, so it should reopen without any reason for refusal, carry no note about a changed method, and give the same encryption when written again. Nothing checks that today.

I put the new ways of writing into the existing `writers` table instead of giving each its own test. The loop already runs every check for every case and every writer, so a new entry gets the comparison of the encryption values, the `qpdf --check` run, the opening with the user password and the `--show-encryption` comparison for free. Separate tests would have to repeat that block or pull it out into a helper, and both are more to read for the same result.

The entries need one more fact than they have now, the number of pages each should write. A pair has no room for it, so I replace the pair with a small local `Writer` struct holding the name, the pages and the function. The existing structured binding then simply gains a third name. The fixture has two pages, so the save, the one-document merge and the filtered copy expect 2.

The piece of a split takes pages 0 to 0, so it expects 1 page. I choose the first page deliberately: `pictures` has one entry, for page 0, so the piece contains a newly drawn image as well as copied content. The merge behind an unprotected document uses the plain fixture as its first part and the encrypted document as its second, and expects 4 pages. In both, the result's `note` has to equal `doc->encryptionChange()`, the same rule the present merge follows.

For the save over the source I must not overwrite `in`, because later iterations still compare with it through `QpdfShowEncryption(in, c.opening)`. The entry therefore copies `in` to its own output name, opens that copy with the case's password and writes to the very path it was opened from. A failed copy or opening returns false with a message, so the loop's existing `ASSERT_TRUE` reports it; an assertion macro that returns from the function would not compile in a lambda returning `bool`.

Take a source with user password "user" and owner password "owner", opened with "user". Its method is `/V2` and the expected method is `/AESV2`, since the owner password is not known. Under the present lines three files are compared with that expectation and the test ends there. Under the new lines six files are compared, with 2, 2, 1, 4, 2 and 2 pages in table order, and each of them is opened again with "user" and written once more. The second file must again show `/AESV2` with the same `/O`, `/U`, `/P` and ID.

If the same source is opened with "owner", the expectation stays `/V2` in the first output and in the second. `encryptionChange()` must then be empty on the reopened output, as it already is on the source. In the AES-128 case the note is present on the source but must be empty on the output, because the method is no longer altered by a further write. So a single check, an empty note on every reopened output, is right for both kinds of case.

The question of which document wins needs a separate test, because it takes two protected sources with different passwords. One has only an owner password and is opened without it; the other has the user password "user" and is opened with its owner password "second". Merged in that order, the output must have the first document's values with `/AESV2`, and its note must be the first document's. In the reverse order the output must have the second document's values with `/V2` unchanged, and its note must be empty.

Using both orders is what gives this test its value. With one order only, a rule such as "prefer the source whose owner password is known" or "always take the weaker method" could agree with the right answer by accident. With both, the position of the document is the only rule that fits. The two sources also differ in `/P`, because the second restricts printing, so a mixture of one document's passwords with the other's permissions would show up as well.

I expect only what the headers promise and what the present checks already establish. The one step I infer is that an AES-128 output is accepted as a source whose encryption can be kept. That follows from `encryptionChange()` being empty when the encryption is kept as it is, and from the write using the source's own values; the code behind it is probably the common path for AES-128 files. No production code changes, and none of the existing checks is removed or weakened.

The price is more runs of the `qpdf` tool, roughly in proportion to the larger table plus one more check per output. The files have at most four small pages, so I accept that. The comment at the top of the file lists what is covered, so it has to grow with the new outputs; otherwise the rule about the first protected document would be tested without being stated in that comment.

@@ -4,7 +4,11 @@
 // a filter's output protected again) writes RC4 again with the source's
 // passwords, permissions and ID where the owner password is known, and
 // otherwise AES-128 with the source's /O, /U, /P and ID (the same passwords
-// and permissions), which the document says in a note.
+// and permissions), which the document says in a note. The same holds for a
+// piece of a split, for a merge that begins with an unprotected document, for
+// a save over the source itself, and for any of these outputs written once
+// more, which changes nothing further. A merge of two protected documents
+// keeps the encryption of the first.
 
 #include "PdfFixtures.h"
 #include "PdfTestSupport.h"
@@ -116,6 +120,8 @@
         ASSERT_TRUE(QpdfEncryptRc4UnderV4(plain, in, c.user, c.owner, c.options));
         auto doc = pdftest::OpenOk(in, c.opening);
         ASSERT_TRUE(doc);
+        const auto unprotected = pdftest::OpenOk(plain, QString());
+        ASSERT_TRUE(unprotected);
         EXPECT_TRUE(doc->encryptionNotKept().isEmpty()) << doc->encryptionNotKept().toStdString();
         // The note names the user's file, and only for the method changed.
         EXPECT_EQ(doc->encryptionChange().contains("“in.pdf”"), !c.rc4)
@@ -123,21 +129,58 @@
         PdfPagePictures pictures(1);
         pictures[0].push_back(
             {pdftest::QuadrantPicture(QSize(8, 8), Qt::blue, Qt::red), QRectF(0, 0, 20, 20)});
-        const std::pair<const char*, std::function<bool(const QString&, QString&)>> writers[] = {
-            {"save",
+        struct Writer {
+            const char* name;
+            int pages; // how many the output holds
+            std::function<bool(const QString&, QString&)> write;
+        };
+        const Writer writers[] = {
+            {"save", 2,
              [&](const QString& out, QString& message) {
                  const PdfWriteResult written = doc->write(out, pictures);
                  message = written.message;
                  return written.ok;
              }},
-            {"merge",
+            {"merge", 2,
              [&](const QString& out, QString& message) {
                  const PdfAssemblyResult written = PdfAssemble({{doc.get(), pictures}}, out, {});
                  message = written.message;
                  EXPECT_EQ(written.note, doc->encryptionChange());
                  return written.ok;
              }},
-            {"filtered copy protected again",
+            {"piece of a split", 1,
+             [&](const QString& out, QString& message) {
+                 const PdfAssemblyResult written =
+                     PdfAssemble({{doc.get(), pictures, 0, 0}}, out, {});
+                 message = written.message;
+                 EXPECT_EQ(written.note, doc->encryptionChange());
+                 return written.ok;
+             }},
+            {"merge behind an unprotected document", 4,
+             [&](const QString& out, QString& message) {
+                 const PdfAssemblyResult written =
+                     PdfAssemble({{unprotected.get(), {}}, {doc.get(), pictures}}, out, {});
+                 message = written.message;
+                 EXPECT_EQ(written.note, doc->encryptionChange());
+                 return written.ok;
+             }},
+            {"save over the source", 2,
+             [&](const QString& out, QString& message) {
+                 // Over a copy: `in` is compared with every output.
+                 if (!QFile::copy(in, out)) {
+                     message = "the source could not be copied";
+                     return false;
+                 }
+                 const auto own = pdftest::OpenOk(out, c.opening);
+                 if (!own) {
+                     message = "the copied source could not be opened";
+                     return false;
+                 }
+                 const PdfWriteResult written = own->write(out, pictures);
+                 message = written.message;
+                 return written.ok;
+             }},
+            {"filtered copy protected again", 2,
              [&](const QString& out, QString& message) {
                  const PdfWriteResult written = doc->writeProtectedCopy(plain, out);
                  message = written.message;
@@ -149,7 +192,7 @@
         Encryption expected = source;
         if (!c.rc4)
             expected.method = "/AESV2";
-        for (const auto& [writer, write] : writers) {
+        for (const auto& [writer, pages, write] : writers) {
             SCOPED_TRACE(writer);
             const QString out = dir.filePath(QString("%1.pdf").arg(writer));
             QString message;
@@ -159,8 +202,52 @@
             EXPECT_TRUE(PdfDocument::open(out, c.user).ok());
             EXPECT_EQ(QpdfShowEncryption(out, c.opening).remove("RC4").remove("AESv2"),
                       QpdfShowEncryption(in, c.opening).remove("RC4").remove("AESv2"));
+            // The output is a source in its turn: written once more, it keeps
+            // the method it has, and there is no change left to tell.
+            const auto reopened = pdftest::OpenOk(out, c.opening);
+            ASSERT_TRUE(reopened);
+            EXPECT_EQ(reopened->pageCount(), pages);
+            EXPECT_EQ(reopened->encryptionNotKept().toStdString(), "");
+            EXPECT_EQ(reopened->encryptionChange().toStdString(), "");
+            const QString second = dir.filePath(QString("%1, twice.pdf").arg(writer));
+            const PdfWriteResult rewritten = reopened->write(second);
+            ASSERT_TRUE(rewritten.ok) << rewritten.message.toStdString();
+            EXPECT_EQ(EncryptionOf(second, c.opening), expected);
+            EXPECT_EQ(pdftest::QpdfCheckFailure(second, false, c.user).toStdString(), "");
         }
     }
 }
 
+TEST(PdfKeptEncryption, AMergeOfTwoProtectedDocumentsKeepsTheEncryptionOfTheFirst) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.pdf"), out = dir.filePath("out.pdf");
+    const QString unlocked = dir.filePath("unlocked.pdf"), locked = dir.filePath("locked.pdf");
+    ASSERT_TRUE(WritePdfFixture(plain, PdfFixtureOfPages(2)));
+    ASSERT_TRUE(QpdfEncryptRc4UnderV4(plain, unlocked, "", "owner"));
+    ASSERT_TRUE(QpdfEncryptRc4UnderV4(plain, locked, "user", "second", {"--print=low"}));
+    // The owner password is known for the second only: the first is written
+    // as AES-128, the second as RC4.
+    const auto withoutOwner = pdftest::OpenOk(unlocked, QString());
+    const auto withOwner = pdftest::OpenOk(locked, "second");
+    ASSERT_TRUE(withoutOwner);
+    ASSERT_TRUE(withOwner);
+    Encryption aes = EncryptionOf(unlocked, "");
+    aes.method = "/AESV2";
+    const Encryption rc4 = EncryptionOf(locked, "second");
+
+    const PdfAssemblyResult asAes =
+        PdfAssemble({{withoutOwner.get(), {}}, {withOwner.get(), {}}}, out, {});
+    ASSERT_TRUE(asAes.ok) << asAes.message.toStdString();
+    EXPECT_EQ(asAes.pageCount, 4);
+    EXPECT_EQ(asAes.note, withoutOwner->encryptionChange());
+    EXPECT_EQ(EncryptionOf(out, ""), aes);
+
+    const PdfAssemblyResult asRc4 =
+        PdfAssemble({{withOwner.get(), {}}, {withoutOwner.get(), {}}}, out, {});
+    ASSERT_TRUE(asRc4.ok) << asRc4.message.toStdString();
+    EXPECT_EQ(asRc4.pageCount, 4);
+    EXPECT_EQ(asRc4.note.toStdString(), "");
+    EXPECT_EQ(EncryptionOf(out, "second"), rc4);
+}
+
 } // namespace
